The line count that a conversion keeps for its output, `output_lines`, is documented as the lines written so far, the header included. It falls short once the input has ended: the last lines of a program, which are written as read, reach the output without being counted. This happens both when the conversion finishes by itself and when those lines are written from a batch of records. Make `output_lines` equal the number of lines really written in both cases. The converted bytes and the line numbers given for approach moves and other reported changes must stay as they are.

`ConvertStream` describes `output_lines` as the lines written so far, the header included. I take that as the contract, and the present code keeps it only part of the way. `convert_begin` sets the field to 1 for the header, `write_ruled_line` raises it for each line given to the rules, and `write_rule_approach` and `write_approach` raise it for each approach move. The lines that are written as read at the end of the input are counted nowhere.

There are two such places. The loop in `convert_finish` goes over the lines still held in the window and hands each one to `put_line_text`, which only writes the text. `write_batch` does the same for a record with `as_read` set: it calls `put_line_text` and continues with the next record. Neither path touches `output_lines`, so the field stops at the last line that went through the rules.

A short input shows it best. Take two lines, `G90` and `G00X1Y1`, each ended by an LF. The window has four entries and a line is only converted once the lines after it are read, so both lines are still held when `convert_finish` runs. The output is the header and the two lines, three in all. Under the present code `output_lines` is 1 at the end, because only the header was counted. With the loop counting each line it writes, it is 3.

A slightly longer input shows that the error has a fixed size. With five lines `G21`, `G90`, `G00X0Y0`, `M05` and `M30`, the first two go through the line step and the last three are left for the end. No `Z-` word occurs, so no approach move is inserted. The present count ends at 3, the header and two lines, while the output has 6 lines. The new count ends at 6. For any input of three lines or more the count is three short today, and for a shorter one it is short by the whole input.

The smallest remedy is an increment in each of the two places. I prefer not to do that, because the cause is that writing a line and counting it are separate steps, repeated by hand at each site. `put_line_text` looks like the complete operation, and a caller has to remember that it is not. Two callers forgot, and a third increment pattern in the same file would leave the same trap for the next one.

So I make the small functions that write a line also count it. `put_line_text` takes the stream and raises `output_lines` before it writes. Beside it I want three siblings for the other forms a line takes here: a line with its new N-word, the empty line that stands for a blanked retract, and an approach move. With those four, each output line in this file is written and counted by one call, and `write_ruled_line` no longer needs an increment of its own at the top.

Another way would be to count inside `OutputWriter`, since every byte passes through it. That does not fit well. The writer lives for one call into the pass, while the count belongs to the stream and goes on from call to call, so the value would have to be carried in and out each time. The writer also receives pieces of lines through `put`, and it would have to tell which piece ends a line. Counting CR LF pairs would miss a last line that has no line end, which is still a line of the output.

That last case deserves care. When the input stops without an LF, `convert_finish` completes the stored text with `ends_line` false, and the line is later written without CR LF. `put_line_text` counts it whether or not it has a line end. An input consisting only of `M30`, without an LF, therefore gives 2: the header and that line. `convert_finish` completes such a line only when its storage is not empty, so an input that ends in an LF does not gain a phantom line.

The header needs a matching change. `convert_begin` writes it through `put_line_text` and then sets the field to 1. If it kept that assignment the result would still be right, but only because the assignment overwrites the count just made. I would rather set the field to 0 before the header is written and let the header be counted like any other line. After `convert_begin` the value is 1, as it is today.

The reported line numbers must not move, and they do not. `write_rule_approach` raises the count first and then uses `output_lines` for the change note and for `raised_lines`. The new helper is called at the top of that function, so both still see the number of the inserted line. In `write_approach` the line is likewise counted before the note. The `height` view stays valid throughout, since nothing asks `approach_heights` for another text in between. The lines that now count for the first time are the last ones of the input, and no note or raised approach comes after them.

A listing stream is unaffected. In `convert_finish` it returns before the loop, having written only the header, so its `output_lines` remains 1. The records are counted by the stream that passes them to `write_batch`. The driver, for one, calls both `write_batch` and `convert_finish` on the same stream. That does not count a line twice, because each helper counts only at the moment it writes. Any reader that already corrects for the missing lines would have to stop doing so; I think that is unlikely, given how the field is documented, but it is worth a search.

A test should compare `output_lines` after the end of the input with the number of lines in the converted text, for inputs of zero to five lines, with and without a final LF, written directly and through a batch. A program with a renumbered line, a blanked retract and an inserted approach belongs in it too, so that all four helpers are exercised. For those same programs it should also check that the bytes, the `raised_lines` and the noted output lines are what they are today. The cost per line is the same single increment as before, and I keep the helpers inlined because they sit in the line step.

@@ -26,13 +26,39 @@
     }
 }
 
+// Every line of the output is written by one of the four functions below, which also count it in
+// output_lines: the count is then right whichever way a line takes to the output.
+
 // Writes a line as read, its LF as CR LF. No CR read from the input is ever kept, so the pair can
-// only come from here.
-void put_line_text(OutputWriter& out, std::string_view text, bool ends_line) {
+// only come from the writing. A last line without a line end counts as a line too.
+[[gnu::always_inline]] inline void put_line_text(ConvertStream& s, OutputWriter& out, std::string_view text,
+                                                 bool ends_line) {
+    ++s.output_lines;
     if (ends_line)
         out.put_line(text);
     else
         out.put(text);
+}
+
+// Writes a renumbered line: its new N-word in front of the rest of its text.
+[[gnu::always_inline]] inline void put_numbered_text(ConvertStream& s, OutputWriter& out, std::string_view text,
+                                                     const WrittenNumber& number, bool ends_line) {
+    ++s.output_lines;
+    out.put_numbered_line(number.block_number, text.substr(number.replaced), ends_line);
+}
+
+// Writes the empty line that stands for a blanked one.
+[[gnu::always_inline]] inline void put_blank_line(ConvertStream& s, OutputWriter& out) {
+    ++s.output_lines;
+    out.put("\r\n");
+}
+
+// Writes an approach move as a line of its own, at the height given as text.
+[[gnu::always_inline]] inline void put_approach_move(ConvertStream& s, OutputWriter& out, std::string_view height) {
+    ++s.output_lines;
+    out.put(approach_move_word);
+    out.put(height);
+    out.put("\r\n");
 }
 
 WindowLine& slot(ConvertStream& s, std::size_t k) { return s.window[(s.first + k) % s.window.size()]; }
@@ -204,26 +230,20 @@
 // run without options writes one, after many a line.
 [[gnu::always_inline]] inline void write_rule_approach(ConvertStream& s, OutputWriter& out, std::string_view height, bool raised,
                                                        std::uint64_t input_line) {
-    ++s.output_lines;
+    put_approach_move(s, out, height);
     if (s.changes != nullptr) [[unlikely]]
         note_line_change(s, raised ? ChangeKind::approach_raised : ChangeKind::approach, input_line, written_value(height));
     if (raised) {
         if (s.counts.raised_lines.size() < raised_lines_kept) s.counts.raised_lines.push_back(s.output_lines);
         ++s.counts.approaches_raised;
     }
-    out.put(approach_move_word);
-    out.put(height);
-    out.put("\r\n");
     ++s.counts.approach_moves;
 }
 
 // With motion_approach, an approach move the proof found, written after its line.
 void write_approach(ConvertStream& s, OutputWriter& out, const ApproachAnswer& approach) {
     const std::string_view height = s.approach_heights.text_of(approach.height);
-    out.put(approach_move_word);
-    out.put(height);
-    out.put("\r\n");
-    ++s.output_lines;
+    put_approach_move(s, out, height);
     if (s.changes != nullptr)
         note_line_change(s, approach.on_work_top ? ChangeKind::approach_on_work_top : ChangeKind::approach,
                          approach.line, written_value(height));
@@ -326,16 +346,15 @@
 // rest of its text. Returns false for a blanked line. Inlined in the line step of every run.
 [[gnu::always_inline]] inline bool write_ruled_line(ConvertStream& s, OutputWriter& out, std::string_view text,
                                                     const WrittenNumber& number, bool ends_line, MoveAction action) {
-    ++s.output_lines;
     if (action == MoveAction::blank) {
-        out.put("\r\n");
+        put_blank_line(s, out);
         ++s.counts.retracts_blanked;
         return false;
     }
     if (number.replaced != 0)
-        out.put_numbered_line(number.block_number, text.substr(number.replaced), ends_line);
+        put_numbered_text(s, out, text, number, ends_line);
     else
-        put_line_text(out, text, ends_line);
+        put_line_text(s, out, text, ends_line);
     return true;
 }
 
@@ -564,8 +583,8 @@
     stream.counts = {};
     OutputWriter writer(out, stream.drain);
     const std::string_view header = header_line();
-    put_line_text(writer, header.substr(0, header.size() - 1), true);
-    stream.output_lines = 1;
+    stream.output_lines = 0;  // the header is counted as it is written
+    put_line_text(stream, writer, header.substr(0, header.size() - 1), true);
 }
 
 void convert_feed(ConvertStream& stream, std::string_view in, std::string& out) {
@@ -595,7 +614,7 @@
     }
     for (std::size_t k = 0; k < stream.complete; ++k) {
         const WindowLine& line = slot(stream, k);
-        put_line_text(writer, line.text, line.ends_line);
+        put_line_text(stream, writer, line.text, line.ends_line);
     }
     stream.complete = 0;
     stream.input_ended = true;
@@ -607,7 +626,7 @@
     for (const LineRecord& line : batch.lines) {
         const std::string_view text = batch.text_of(line);
         if (line.as_read) {
-            put_line_text(writer, text, line.ends_line);
+            put_line_text(s, writer, text, line.ends_line);
             continue;
         }
         WrittenNumber number;
